Two refusal cases in the SVG rewriting test prove too little: the html root and the document with the invalid byte also lack the SVG namespace, so either could be refused for that alone. A wrong root name and invalid UTF-8 should each be tested in a document that declares the namespace, and valid non-ASCII text should be shown to be accepted.

The refusal test only asks whether `drawable_svg` returns a value, so a case is worth something only if the defect it names is the sole reason for refusal. Two cases do not meet that. The invalid byte sits in `<svg>\xff</svg>`, whose root has no `xmlns`, and the `<html>` document declares no SVG namespace either. The header documents that only content of the SVG namespace is kept, so the implementation probably looks at the namespace of the root as well. If it does, both cases would still pass after the UTF-8 check or the check of the root's name had been lost.

For the byte, I build the document with `drawing`, as the other table does, and put `\xff` inside a `<text>` element. The input then has the namespace and balanced tags, and the byte is its one defect. The present input `<svg>\xff</svg>` has two possible grounds for refusal; the new one has one. I replace the old string because the new one tests the same byte more strictly.

For the root, I keep the html document, since an error page served in place of an icon is a realistic input. Next to it goes a `<g>` root that declares the SVG namespace and holds a `<rect/>`. It is well formed, so only the name of the root speaks against it. The header promises no result unless the root is an `svg` element, so the expected value follows from the contract.

A refusal of `\xff` alone could also come from code that rejects any byte above ASCII. The table of accepted drawings therefore gains a `<text>` holding `\xc3\xa9`, a valid two-byte UTF-8 sequence. It must yield a drawing that still contains `<text>`. I do not pin how the character itself is written, because a character reference would be equally correct. The comment that lists the refusals in order has to gain the new root, and it should say why the namespace is declared there.

@@ -82,6 +82,12 @@
        "<?xml-stylesheet href='x.css'?><!-- note -->" + drawing("<rect/>"),
        {"<rect>"},
        {"x.css", "note"}},
+      // The valid counterpart of the bad byte among the refusals below: being outside ASCII is no
+      // reason to refuse a drawing.
+      {"text outside ASCII",
+       drawing("<text>\xc3\xa9</text>"),
+       {"<text>"},
+       {}},
       {"text keeps its characters escaped",
        drawing("<text>a &lt;b&gt; &amp; c</text>"),
        {"<text>a &lt;b&gt; &amp; c</text>"},
@@ -97,14 +103,17 @@
   }
 }
 
-// In order: a document type declaring an entity, a root that is not svg, an element left open, a
-// byte that occurs in no UTF-8 text, and no input at all.
+// In order: a document type declaring an entity, a root that is not svg, another such root but in
+// the SVG namespace, an element left open, a byte that occurs in no UTF-8 text, and no input at
+// all. The g root and the bad byte stand in documents that declare the namespace, so that its
+// absence cannot be what gets them refused.
 TEST(IconSvgTest, WhatIsNoWellFormedSvgIsRefused) {
   const std::string cases[] = {
       "<!DOCTYPE svg [<!ENTITY a 'aaaaaaaa'>]><svg xmlns='http://www.w3.org/2000/svg'>&a;</svg>",
       "<html><body>not found</body></html>",
+      "<g xmlns='http://www.w3.org/2000/svg'><rect/></g>",
       "<svg xmlns='http://www.w3.org/2000/svg'><rect>",
-      std::string("<svg>\xff</svg>"),
+      drawing("<text>\xff</text>"),
       "",
   };
   for (const auto& svg : cases) EXPECT_FALSE(drawable_svg(svg).has_value()) << svg;
